The program tests run each program with no bound on its run time. If a game or tool hangs instead of refusing its input, the whole test program hangs with it and names no culprit. A run that lasts too long should be stopped and come back as a failed run that says so, with the output written so far. The allowed time should be adjustable per run.

`RunIn` hands its command line to `std::system`, which returns only when the shell has finished, and the shell waits for the program. A program that never ends therefore keeps `RunIn` from ever returning. No expectation after the call is evaluated, and `out.txt` and `err.txt` are never read. The comment on the FIFO test promises that the program neither hangs nor aborts, yet a hang there would show up as a stuck test program and not as a failed check.

The function already relies on `env` in the shell line, so I put the standard `timeout` utility between `env` and the program. The alternative is to replace `std::system` with a fork, an exec and a polling wait, but that means rewriting the redirections and environment handling for no extra benefit. `timeout` passes on the exit status of a program that ends in time, so a 0, 1 or 2 still arrives in `run.exit` as before. It sends SIGTERM at the limit, and `-k 5` follows with SIGKILL five seconds later in case the program ignores the first signal.

The limit is a last parameter of `RunIn` with a default of 60 seconds, so calls with three or four arguments compile as they are. A minute should be generous for programs that only print help or refuse a file, even on a loaded machine. To recognise a stopped run I compare the elapsed `steady_clock` time with the limit. The status of `timeout` differs between the SIGTERM and SIGKILL cases, and 137 could also come from a program that something else killed. The clock starts before the shell does, so a run that reaches the limit inside `timeout` has reached it here too. A program that ends by itself a few milliseconds before the limit could be counted as stopped, which I accept.

A stopped run gets `exit` -1, the value the function already uses when there is no normal exit status, and one more sentence at the end of `err`. Checks that expect a particular exit status then fail, and those that print `err` also show the reason. Whatever the program wrote before it was stopped is still read, and both output files are still removed.

The new test should pin this down without depending on a misbehaving game. It runs `sh` with `echo begun; exec sleep 30` and a limit of 2 seconds. Under the present lines that command blocks for 30 seconds and returns `exit` 0, `out` "begun\n" and an empty `err`. With the limit it returns after about 2 seconds with `exit` -1, the same `out`, and `err` equal to "(stopped: still running after 2 s)\n". The test also checks that the folder is empty afterwards. A run such as `--version`, which ends well within its 60 seconds, gets neither the -1 nor the extra sentence.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,21 +25,29 @@
 };
 
 // Runs the program with the arguments in folder; without a display unless offscreen is set,
-// and then on Qt's offscreen platform.
-Outcome RunIn(const fs::path& folder, const std::string& program, const std::string& arguments, bool offscreen = false)
+// and then on Qt's offscreen platform. A program still running after the limit is stopped:
+// its exit is -1 then, and the end of err says so.
+Outcome RunIn(const fs::path& folder, const std::string& program, const std::string& arguments, bool offscreen = false,
+              std::chrono::seconds limit = std::chrono::seconds(60))
 {
     const std::string out = (folder / "out.txt").string();
     const std::string err = (folder / "err.txt").string();
     // Qt wants a private runtime folder; the fresh folder is one (mode 0700).
     const std::string platform =
         offscreen ? "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + folder.string() + "'" : "-u QT_QPA_PLATFORM";
-    const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + platform + " '" +
-                                program + "' " + arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
+    // A program that ignores the first signal is killed five seconds later.
+    const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " + platform +
+                                " timeout -k 5 " + std::to_string(limit.count()) + " '" + program + "' " + arguments +
+                                " >'" + out + "' 2>'" + err + "' </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const bool stopped = std::chrono::steady_clock::now() - start >= limit;
     Outcome run;
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit = WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
     run.out = TempHome::ReadFile(out);
     run.err = TempHome::ReadFile(err);
+    if (stopped)
+        run.err += "(stopped: still running after " + std::to_string(limit.count()) + " s)\n";
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -133,6 +142,18 @@
         << hosting.err;
 }
 
+// A program that hangs fails its own test and does not hold up the others.
+TEST(ProgramCommandLineRun, AProgramThatDoesNotEndIsStopped)
+{
+    TempHome folder;
+    const Outcome run =
+        RunIn(folder.Path(), "sh", "-c 'echo begun; exec sleep 30'", false, std::chrono::seconds(2));
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "(stopped: still running after 2 s)\n");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 // A FIFO named as the scenario is refused at once: the program neither hangs nor aborts.
 TEST(ProgramCommandLineSnapshot, AFifoAsTheScenarioIsRefused)
 {
